The present gate promises that any visible change in the draw output presents, including clip rectangles, the clear colour and which texture is shown. The test scene cannot vary any of these three: the clear colour is fixed, one image is always drawn, and it has no clip of its own. A regression there would leave a stale picture on screen while the tests pass. Please cover those inputs, a shape that disappears, two distant changes in one frame, uploads to a texture that is not drawn, and that a presented change is not presented again.

The gate's header makes a broad promise. Vertices, indices, commands, clip rectangles, textures with their upload count, clear colour and size are all compared, so any visible change presents. The cost of breaking that promise is a window that keeps an old picture, which nobody notices until the user does something else. The tests should therefore be able to move each kind of input on its own.

Today the fixture cannot do that for three of them. The `present` helper passes `ImVec4(0, 0, 0, 1)` as the clear colour on every call. It draws the image with the constant `kImageId`, and it adds that image without pushing a clip rectangle for it. `Scene` ends with the `square` colour, so a test has no field through which to vary the clear colour, the texture or the clip.

The consequence is easy to see with values. Suppose the gate stops comparing clear colours. Under the present lines every call passes the same black, so the comparison never matters and no test notices. The same holds for a gate that ignores the texture id of a command, because the id is always `0x51`. The upload count is exercised by the case named "new pixels in the image", but that is a different field of the command.

The most direct solution is to make these inputs part of `Scene`, with defaults that keep today's picture. I add `image`, `image_clip` and `clear`, defaulting to `kImageId`, `kImage` and opaque black. The alternative is extra parameters on `present`, but every call already describes its frame through a `Scene`, and the case table changes a `Scene&` through a lambda. Fields fit that table without touching its signature.

The defaults refer to `kImageId` and `kImage`, which are currently declared after the struct. They have to be declared before it, so I move that small group of constants above `Scene` as a whole. Beside them I put `kOtherImageId`, a second distinct texture id, and `kImageCut`, the right half of the image. Their values are only identifiers and boxes, since no renderer runs here.

The image is now always drawn between `PushClipRect` and `PopClipRect`. With the default clip equal to `kImage`, the clip cuts nothing off, so the image covers the same pixels as before. Pushing it in every scene, and not only in the clipped one, matters: two scenes then differ in the clip value alone and not in how the draw list is divided into commands. That keeps the clip case about clip rectangles.

As a worked example, the image spans x from 200 to 264. Setting `image_clip.z` to `kImageCut.x`, which is 232, hides the half from 232 to 264. The vertices are identical in both frames, so only the clip comparison can reveal the difference. The new case expects the changed area to cover the box from 232 to 264 and to stay off both text lines and the square. With the present lines that frame cannot even be expressed.

Three more cases join the table. A square with alpha 0 is not emitted by ImGui at all, so this case checks that a vanished shape is repainted where it was. A different texture in the same place must repaint the image box. The last case lengthens the top text and recolours the square in the same frame, which is the situation that several rectangles exist for.

That last case needs a box to check against. The text grows at the left and the square begins at x 300, so I add `between`, running from x 150 to 250 at the same height. A single rectangle around both changes would cross it, while separate rectangles leave it alone. The existing `ChangedArea` test keeps boxes 75 points apart separate, so these two changes should not be joined either. I check only the gap and the image there, because the purpose of the case is the separation.

The loop also stops one step early. It checks where a change is, but not that the frame then counts as presented. The header says that a true answer does count, so drawing the same scene once more has to give false. I add that check at the end of the loop body, after the rectangles have been read, because `changed` is a reference into the gate and another call could alter it.

The clear colour gets its own test because it belongs to no particular box. The header lets the gate answer with `whole` or with rectangles that hold every change, and both are correct for a new clear colour. I therefore accept `whole`, or bounds that cover the window from 0, 0 to its size. Demanding `whole` alone would pin down a choice that the header does not state, and checking only the return value would let a gate present the frame and yet repaint nothing.

Texture uploads need the negative side as well. Replacing the pixels of a texture that the window does not draw must not cost a present, since avoiding needless presents is the reason for the gate. The test bumps `kOtherImageId` while the scene shows `kImageId` and expects false. It then shows the other image and repeats the check with the roles reversed. Finally it bumps the image that is shown and expects the image box to be repainted. A gate that kept one global upload count would fail the first of these checks.

The last test concerns which frame is the reference. The gate holds two frames, `last_` and `spare_`, so that buffers can be reused, and confusing the two is a plausible mistake. Going from the full image to the clipped one and back must present again, with the hidden half inside the changed area. This also covers a clip that widens, where the table only narrows it. The test then forces a present with a changed scene, expects `whole`, and checks that `forced()` is false and that this scene is the new reference.

All of this relies on the header's contract and on behaviour that the existing cases already pin down, so I expect it to hold with the gate as it is. The implementation probably treats a changed clip or texture id the way it treats a changed upload count, by marking the triangles of that command. No production code changes, and no existing check is dropped or weakened.

@@ -11,19 +11,26 @@
 namespace corvane {
 namespace {
 
-// What a test window shows: two lines of text, a filled square and an image.
+constexpr float kBottomY = 200.0f;
+const ImVec4 kSquare{300.0f, 20.0f, 340.0f, 60.0f};
+const ImVec4 kImage{200.0f, 100.0f, 264.0f, 164.0f};
+// The right half of the image, which a narrower clip rectangle hides.
+const ImVec4 kImageCut{232.0f, 100.0f, 264.0f, 164.0f};
+auto* const kImageId = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(0x51));
+auto* const kOtherImageId = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(0x52));
+
+// What a test window shows: two lines of text, a filled square and an image
+// inside its own clip rectangle, over a clear colour.
 struct Scene {
   std::string top = "alpha";
   float top_y = 10.0f;
   std::string bottom = "bottom line";
   ImVec2 size{400.0f, 300.0f};
   ImU32 square = IM_COL32(200, 0, 0, 255);
+  ImTextureID image = kImageId;
+  ImVec4 image_clip = kImage;
+  ImVec4 clear{0.0f, 0.0f, 0.0f, 1.0f};
 };
-
-constexpr float kBottomY = 200.0f;
-const ImVec4 kSquare{300.0f, 20.0f, 340.0f, 60.0f};
-const ImVec4 kImage{200.0f, 100.0f, 264.0f, 164.0f};
-auto* const kImageId = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(0x51));
 
 class PresentGateTest : public ::testing::Test {
  protected:
@@ -53,11 +60,15 @@
     ImGui::TextUnformatted(s.bottom.c_str());
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(kSquare.x, kSquare.y),
                                               ImVec2(kSquare.z, kSquare.w), s.square);
-    ImGui::GetWindowDrawList()->AddImage(kImageId, ImVec2(kImage.x, kImage.y),
+    // Always pushed, so that scenes differ in the clip's value alone.
+    ImGui::GetWindowDrawList()->PushClipRect(ImVec2(s.image_clip.x, s.image_clip.y),
+                                             ImVec2(s.image_clip.z, s.image_clip.w));
+    ImGui::GetWindowDrawList()->AddImage(s.image, ImVec2(kImage.x, kImage.y),
                                          ImVec2(kImage.z, kImage.w));
+    ImGui::GetWindowDrawList()->PopClipRect();
     ImGui::End();
     ImGui::Render();
-    return gate_.should_present(ImGui::GetDrawData(), ImVec4(0, 0, 0, 1), textures_);
+    return gate_.should_present(ImGui::GetDrawData(), s.clear, textures_);
   }
 
   ImGuiContext* context_ = nullptr;
@@ -93,6 +104,8 @@
   const ImVec4 kept_text{12.0f, 14.0f, 22.0f, 22.0f};
   const ImVec4 moved_line{12.0f, 124.0f, 42.0f, 132.0f};
   const ImVec4 bottom_line{12.0f, kBottomY + 4.0f, 70.0f, kBottomY + 12.0f};
+  // The empty part of the window between the top text and the square.
+  const ImVec4 between{150.0f, 14.0f, 250.0f, 60.0f};
   struct Case {
     const char* name;
     std::function<void(Scene&, TextureVersions&)> change;
@@ -122,6 +135,28 @@
        [](Scene&, TextureVersions& t) { t.bump(kImageId); },
        {kImage},
        {top_line, bottom_line, kSquare}},
+      {"another image in the same place",
+       [](Scene& s, TextureVersions&) { s.image = kOtherImageId; },
+       {kImage},
+       {top_line, bottom_line, kSquare}},
+      // The vertices stay as they were; only the clip rectangle differs.
+      {"an image cut by its clip rectangle",
+       [](Scene& s, TextureVersions&) { s.image_clip.z = kImageCut.x; },
+       {kImageCut},
+       {top_line, bottom_line, kSquare}},
+      // ImGui emits nothing for a shape without any opacity.
+      {"a square gone",
+       [](Scene& s, TextureVersions&) { s.square = IM_COL32(200, 0, 0, 0); },
+       {kSquare},
+       {top_line, bottom_line, kImage}},
+      // One rectangle around both changes would cross the part between them.
+      {"two changes far apart",
+       [](Scene& s, TextureVersions&) {
+         s.top = "alphabet soup";
+         s.square = IM_COL32(0, 0, 200, 255);
+       },
+       {added_text, kSquare},
+       {between, kImage}},
   };
   // Where nothing changed, no rectangle reaches.
   for (const Case& c : cases) {
@@ -137,6 +172,8 @@
     for (const ImVec4& r : c.outside) {
       for (int i = 0; i < changed.count; ++i) EXPECT_FALSE(meets(changed.rects[i], r));
     }
+    // The change counts as presented: drawn again, it is no change.
+    EXPECT_FALSE(present(scene));
   }
 }
 
@@ -168,6 +205,51 @@
   }
 }
 
+// The clear colour lies under the whole window, so the area to paint again
+// is the whole window too, however the gate says so.
+TEST_F(PresentGateTest, AnotherClearColourIsPaintedEverywhere) {
+  ASSERT_TRUE(present(Scene{}));
+  Scene scene;
+  scene.clear = ImVec4(0.2f, 0.4f, 0.6f, 1.0f);
+  ASSERT_TRUE(present(scene));
+  const ImVec4 window{0.0f, 0.0f, scene.size.x, scene.size.y};
+  EXPECT_TRUE(gate_.changed().whole || covers(gate_.changed().bounds(), window));
+  EXPECT_FALSE(present(scene));
+}
+
+TEST_F(PresentGateTest, NewPixelsCountOnlyForATextureTheWindowDraws) {
+  ASSERT_TRUE(present(Scene{}));
+  textures_.bump(kOtherImageId);
+  EXPECT_FALSE(present(Scene{}));
+  Scene other;
+  other.image = kOtherImageId;
+  ASSERT_TRUE(present(other));
+  textures_.bump(kImageId);
+  EXPECT_FALSE(present(other));
+  textures_.bump(kOtherImageId);
+  ASSERT_TRUE(present(other));
+  ASSERT_FALSE(gate_.changed().whole);
+  EXPECT_TRUE(covers(gate_.changed().bounds(), kImage));
+}
+
+// A frame is compared with the last one presented, not with one before it.
+TEST_F(PresentGateTest, GoingBackToAnEarlierFrameIsAChange) {
+  Scene clipped;
+  clipped.image_clip.z = kImageCut.x;
+  ASSERT_TRUE(present(Scene{}));
+  ASSERT_TRUE(present(clipped));
+  ASSERT_TRUE(present(Scene{}));
+  ASSERT_FALSE(gate_.changed().whole);
+  EXPECT_TRUE(covers(gate_.changed().bounds(), kImageCut));
+  EXPECT_FALSE(present(Scene{}));
+  // A forced present becomes the frame to compare with as well.
+  gate_.force();
+  ASSERT_TRUE(present(clipped));
+  EXPECT_TRUE(gate_.changed().whole);
+  EXPECT_FALSE(gate_.forced());
+  EXPECT_FALSE(present(clipped));
+}
+
 TEST_F(PresentGateTest, ANewSizeIsPaintedWhole) {
   ASSERT_TRUE(present(Scene{}));
   Scene bigger;
